In the report view, Ctrl+Up and Ctrl+Down move one line, just like the plain arrows, so crossing a long report section by section is slow. They should jump to the previous or next line that starts a block of text after a blank line, or to the first or last line when there is none. Shift should still extend the selection, and plain arrows must stay unchanged.

In keyPressEvent, the Up case calls setCursorLine with at - 1, and the Down case calls it with at + 1, or with at itself when cursor_ is negative. Neither case looks at the Ctrl modifier, so Ctrl+Down does exactly what Down does. ReportView is meant for texts of up to a million lines, and between a step of one line and a step of one page there is nothing that follows the structure of the report. Blank lines are the only structure I can rely on in plain text, so I use them to delimit blocks.

I put the search in a file-local helper, blockStart, next to the constants. It needs only line() and lineCount(), which are both public, so the class declaration stays as it is. It walks from the given line in the given direction and stops at a line that is not blank and follows a blank one. Line 0 also counts as a start. Stopping on the blank separators themselves would be simpler, but the selection would then land on an empty line, which is of little use to someone who wants to extend or copy from there. A line of only spaces or TABs looks empty on screen, so I trim before testing it.

Take seven lines, numbered from 0: "Titre", "", "A", "B", "", "C", "D". With the cursor on line 2, Ctrl+Down gives line 3 today and will give line 5. Ctrl+Up from line 2 gives the blank line 1 today and will give line 0, because line 1 is blank and line 0 is the start of the text. From line 5, Ctrl+Down finds no later block and goes to line 6, the last one. From the middle of a block, Ctrl+Up first reaches the start of that same block.

The case without a cursor needs care. Plain Down then selects the top visible line itself, so Ctrl+Down should consider that line as well. I start its search one line earlier, at at - 1, which makes the top line the first candidate. If the view is at the very top, that candidate is line 0, and it is accepted even when blank, just as plain Down would select it. For an empty text the helper returns 0 or -1, and setCursorLine probably ignores the call when there are no lines, which I still have to check.

The search decodes lines until it finds a start, so a huge text without blank lines costs one pass over what remains in that direction. Testing the preceding line first keeps this to one decoded line per step in ordinary text, which I find acceptable for a single key press. A test should pin down the moves above, a separator made only of spaces, Ctrl+Shift+Down keeping the anchor, and plain Up and Down still moving by one line.

@@ -26,6 +26,20 @@
 // Pixels of space left around the text in the viewport; lineAt and the scroll ranges take it off
 // too.
 constexpr int kMargin = 4;
+
+// Finds the nearest line that starts a block, going from the line after `from` (step 1) or before
+// it (step -1). A block starts at line 0 and at each non-blank line that follows a blank one;
+// spaces and TABs alone count as blank. With no such line left, the result is the first or last
+// line.
+int blockStart(const ReportView& view, int from, int step) {
+    const auto blank = [&view](int i) { return view.line(i).trimmed().isEmpty(); };
+    const int last = view.lineCount() - 1;
+    for (int i = from + step; i >= 0 && i <= last; i += step) {
+        // The line above is tested first, so most steps decode one line only.
+        if (i == 0 || (blank(i - 1) && !blank(i))) return i;
+    }
+    return step < 0 ? 0 : last;
+}
 }  // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -235,11 +249,19 @@
     const int at = cursor_ < 0 ? verticalScrollBar()->value() : cursor_;
     switch (event->key()) {
         case Qt::Key_Up:
-            setCursorLine(at - 1, extend);
+            // With Ctrl, Up and Down go from block to block instead of line by line.
+            if (event->modifiers() & Qt::ControlModifier)
+                setCursorLine(blockStart(*this, at, -1), extend);
+            else
+                setCursorLine(at - 1, extend);
             break;
         case Qt::Key_Down:
-            // Down with no cursor selects that top line itself rather than the one below it.
-            setCursorLine(cursor_ < 0 ? at : at + 1, extend);
+            // Down with no cursor selects that top line itself rather than the one below it, and
+            // Ctrl+Down then starts its search at that top line.
+            if (event->modifiers() & Qt::ControlModifier)
+                setCursorLine(blockStart(*this, cursor_ < 0 ? at - 1 : at, 1), extend);
+            else
+                setCursorLine(cursor_ < 0 ? at : at + 1, extend);
             break;
         case Qt::Key_PageUp:
             setCursorLine(at - page, extend);
